When a motion is measured precisely, the steepest and the shallowest line through the error boxes can have slopes that differ only beyond the fourth significant digit. The two texts shown for the position or velocity graph then give the same slope for both lines, so the reader cannot tell which is which or how far apart they are. In that case the laws should carry enough extra digits for the two slopes to read differently, within a sensible limit. Pairs whose slopes already read differently, and pairs that really coincide, should keep today's texts.

In the `found` case, `worstLinesTexts` hands each line's `c0` and `c1` to `lineLawText` and puts the result into `kSteepestLine` or `kShallowestLine`. `lineLawText` always writes four significant digits. That is a good choice for one line on its own, but here the two laws are read against each other, and nothing checks that they still differ once rounded.

The smaller the error boxes, the closer the two extreme slopes lie, so careful measurements are the ones that lose the information. Suppose the steepest line on the position graph has intercept 1.4998 and slope 2.00004, and the shallowest has intercept 1.5002 and slope 1.99996. In English the present lines give "steepest line: s = 1.5 + 2·t" and "shallowest line: s = 1.5 + 2·t". Both statements are correct to four digits, yet together they tell the reader nothing about the spread of the slope, which is the reason for drawing these lines at all.

I want the number of digits to depend on the pair. `lawDigits` starts at four and returns the first count at which `significantText` gives different texts for the two slopes. For the example, five digits still read "2" twice, because both values round to 2.0000 and trailing zeros are dropped. Six digits separate them, and the texts become "steepest line: s = 1.4998 + 2.00004·t" and "shallowest line: s = 1.5002 + 1.99996·t". A falling velocity pair with slopes -0.25003 and -0.24998 reads "0.25" twice today and separates at five digits, so a steepest line with intercept 3 reads "v = 3 - 0.25003·t".

I compare the slopes and not the whole laws. Two laws can already differ in the intercept while showing the same slope, and labelling those two as steepest and shallowest is just as puzzling. The slope is what both labels talk about, so it decides. The intercept then uses the same number of digits, which keeps each law consistent within itself. I also compare the texts rather than set a tolerance on the numbers, because what matters is what the reader sees, and `significantText` has its own rules about the integer part and the number of decimals.

Simply raising the fixed count for every pair would be shorter, but it would lengthen ordinary laws such as those of slopes 1.5234 and 0.51237, where four digits are plenty. It would also change texts that callers get now. A third text with the slope difference would be another option, but the result for `found` is two texts, and both the graph picture and the headless output take this list as it is. Keeping two entries in the same order is the compatible choice.

The search needs an upper limit. The boxes come from 32-bit floats, so I stop at nine significant digits, which is enough to tell any two floats apart; digits beyond that would mostly be noise from the inputs. If the slopes still read the same at nine digits, `lawDigits` returns four again. Lines that coincide, for instance because the boxes leave room for a single line, therefore keep the short text they have today instead of repeating nine equal digits.

`lineLawText` takes no digit count, so `worstLineLaw` builds the longer form itself: the letter, the intercept, the sign, the slope without its sign, and "·t". When the count is four it still calls `lineLawText`, which guarantees that the usual texts come from the same function as before. For the longer form I take the sign from the slope's text, not from the number. That way the sign that is printed belongs to the text that was compared, and a falling line reads " - 0.25003" rather than "+ -0.25003".

The other outcomes are outside this: `noLine`, `unknownErrors` and `anySlope` keep their single texts, because they have no law to write. Longer laws take more room, as each number is rounded to as many as nine significant digits instead of four. The graph window probably has space for them, but the layout that draws these texts still has to be checked with a long pair in French, whose labels are the longest.

A test should pin down a position pair that separates only beyond four digits, checking both complete texts, and a falling pair on the velocity graph, so that the sign is covered. It should also check that clearly different slopes still give the four-digit laws, and that a pair of coinciding lines gives the short law twice. The motions for these cases need small errors that are not zero, since a motion made only of bare points reports its errors as unknown and never reaches the `found` case.

@@ -3,9 +3,13 @@
  * FitQuality for the graph kind and, on the position graph, for line or parabola. fitQualityTexts
  * formats that quality's uncertainties and R². worstLinesTexts asks for the worst lines of the
  * position or velocity graph and renders either the two line laws or one text saying why there are
- * none.
+ * none. The laws have four significant digits, or more when the two slopes would otherwise read
+ * the same.
  */
 #include "graphs/fit_analysis.h"
+
+#include <string>
+#include <string_view>
 
 #include "motion/numbers.h"
 #include "motion/worst_lines.h"
@@ -19,6 +23,11 @@
 // Uncertainties are read to two significant digits, R² to four decimals.
 constexpr int kUncertaintyDigits = 2;
 
+// The worst lines' laws have the four significant digits of lineLawText. Slopes that read the same
+// with four get more, up to nine: enough to tell any two 32-bit floats apart.
+constexpr int kLawDigits = 4;
+constexpr int kMaxLawDigits = 9;
+
 // Acceleration leaves the switch and shares the final return with any unlisted kind, so a
 // reference is returned in every case.
 const FitQuality& qualityOf(const MotionRecord& m, GraphKind kind, bool parabola)
@@ -29,6 +38,35 @@
     case GraphAcceleration: break;
     }
     return m.accelerationLineQuality;
+}
+
+// The fewest significant digits, from four, with which the two slopes read differently. Slopes
+// that still read the same with nine digits keep four.
+int lawDigits(const WorstLines& lines)
+{
+    for (int digits = kLawDigits; digits <= kMaxLawDigits; ++digits) {
+        if (significantText(lines.steepest.c1, digits) != significantText(lines.shallowest.c1, digits)) {
+            return digits;
+        }
+    }
+    return kLawDigits;
+}
+
+// The law of one worst line: lineLawText's own text with four digits, and the same form,
+// "s = 1.4998 + 2.00004·t", with more.
+std::string worstLineLaw(std::string_view letter, const StraightLine& line, int digits)
+{
+    if (digits == kLawDigits) {
+        return lineLawText(letter, line.c0, line.c1);
+    }
+    // The sign is taken from the slope's text, so it agrees with the digits shown.
+    const std::string slope = significantText(line.c1, digits);
+    const bool falling = slope.starts_with('-');
+    std::string law(letter);
+    law += " = " + significantText(line.c0, digits);
+    law += falling ? " - " + slope.substr(1) : " + " + slope;
+    law += "·t";
+    return law;
 }
 
 } // namespace
@@ -68,11 +106,14 @@
     const WorstLines lines = kind == GraphPosition ? positionWorstLines(m) : velocityWorstLines(m);
     const std::string_view letter = texts::kValueAxisLetter[kind];
     switch (lines.result) {
-    case WorstLinesResult::found:
+    case WorstLinesResult::found: {
+        // Both laws get the same number of digits, so that they can be compared.
+        const int digits = lawDigits(lines);
         return {fillText(pick(texts::kSteepestLine, language),
-                         {lineLawText(letter, lines.steepest.c0, lines.steepest.c1)}),
+                         {worstLineLaw(letter, lines.steepest, digits)}),
                 fillText(pick(texts::kShallowestLine, language),
-                         {lineLawText(letter, lines.shallowest.c0, lines.shallowest.c1)})};
+                         {worstLineLaw(letter, lines.shallowest, digits)})};
+    }
     case WorstLinesResult::noLine: return {text(texts::kNoLineThroughEveryBox, language)};
     case WorstLinesResult::unknownErrors: return {text(texts::kErrorsUnknown, language)};
     case WorstLinesResult::anySlope: break;
